The launcher quietly loses data that outgrows its fixed buffers. A job file longer than 4095 bytes is cut off, so the installer gets a shortened command tail and a later "elevated" line disappears. The list of left-over processes is empty once more than 64 remain, and a long image path shows as "?". A test then fails, or passes, for the wrong reason. Long jobs should arrive whole, and long lists and paths should be reported. A job file that cannot be read, or is over one megabyte, should stop the launcher with an error. Ordinary jobs must behave as now.

The launcher exists to give an installer an exact command line, so the worst thing it can do is hand over a different one without saying so. That is what happens with a long job today. The job text lives in a static array of kJobCapacity, which is 4096. ReadFile is asked for at most kJobCapacity - 1 bytes, which is 4095, and nobody compares that with the size of the file. Whatever lies beyond is dropped.

A concrete job shows the damage. Suppose the first three lines take 90 bytes with their LF endings, the tail is 5000 ASCII characters, and a fifth line says "elevated". The file is then 90 + 5000 + 1 + 8 = 5099 bytes long. The present code reads 4095 of them, so the tail arrives with 4005 characters and the fifth line is never seen. By the header comment, a job without that line runs with the limited token. The installer therefore starts with a wrong command line and the wrong rights, and no error is printed.

This is not a far-fetched length. The comment above the command buffer says that the tests pass tails too long for wsprintf, which stops at 1024 characters. Tests that probe long command lines are the ones most likely to go past the array, and a Windows command line may hold 32767 characters. The present limit is well below what the platform accepts.

The simplest remedy would be a larger kJobCapacity. I don't want that, because it moves the silent cut to another length and keeps every array at the worst-case size. The file's size is known before it is read, so the buffer can follow it. I will ask GetFileSizeEx, allocate one byte more than that for the terminator, and read the whole file. For the job above, that means 5099 bytes read and a tail of 5000 characters, with the fifth line intact.

I still want an upper bound, because ReadFile takes a DWORD and the size plus one must not wrap in a 32-bit build. One megabyte, 1 << 20 bytes, leaves ample room for three paths and the longest command line in UTF-8. A file of 1048577 bytes is refused with ERROR_FILE_TOO_LARGE, so the launcher prints its usual error line with "job file" and code 223. The important difference is that an oversized job is refused, not trimmed.

The result of ReadFile also has to count. Today a failed read leaves got at 0, so the job becomes an empty string and the complaint is about "job lines", which points at the content when the file itself was the problem. In the new code a failed read gives no text, and main reports "job file", as it already does when the file cannot be opened. I make that check before CloseHandle, so nothing comes between the failure and the GetLastError call that reports it.

The four wide strings have the same fixed size. They are safe now only because the narrow text is capped at the same number. Once the job can be longer, MultiByteToWideChar would fail with an array that is too small, and its result is ignored. I will therefore call it twice, first for the length and then for the conversion. With -1 as the source length, the count includes the terminator, so no extra element is needed. An empty string gives a length of 1, so an empty temporary folder still reaches the temp[0] test as an empty string.

I keep the conversion flags at 0. MB_ERR_INVALID_CHARS would reject malformed UTF-8, but that is a different question from losing data to a buffer size, and it would change what happens to jobs that run today. A conversion that yields nothing, or an allocation that fails, stops the launcher with "job text".

The command buffer follows from the strings it joins. It needs the program, the tail, two quotes, a space and the terminator, so the two lengths plus 4 always suffice. When the tail is empty, no space is appended and one element stays unused, which is harmless. The text is composed in the same order as before, so an ordinary job gives the same command line. The buffer also stays writable, which CreateProcessW requires. A command line beyond the platform's own limit should then be refused by the process creation call, and I expect the launcher's existing check on that call to report it.

The same kind of loss exists at the other end, in ReportLeftOver. Its structure has room for 64 process ids. When the job holds more, QueryInformationJobObject fails with ERROR_MORE_DATA and the function returns at once. With 70 processes left, the report names none of them, although its only purpose is to help with the test's failure message. The larger the leak, the less the test learns.

I will start with the same 64 entries and double the room for as long as the error is ERROR_MORE_DATA. For 70 processes, the first query fails, the second has room for 128, and 70 "left=" lines can follow. Computing the size once from the accounting count is tempting, but processes can start or end between two calls, so retrying is the sturdier choice. The error has to be saved before free, because free may overwrite the thread's last error. Any other error still ends the report quietly, as it does now.

Image paths need room as well. The name array holds MAX_PATH characters, which is 260, so a longer path makes QueryFullProcessImageNameA fail and the line reads "left=?". A temporary folder chosen by a test could be deep enough for that. I will use 32768 characters, the size usually given for extended paths, in a static array to keep it off the stack. Because a static array keeps the previous name, it has to be reset to "?" for each process. Otherwise one that cannot be opened would be reported under its neighbour's name.

For memory I prefer malloc and calloc to std::vector and std::wstring. The file is written against the Windows API and stdio, and the C++ containers could bring in a runtime library that the test setup may not supply beside the launcher. The job strings are needed for most of the launcher's short life, so they are never freed, and a comment says so. The process id list is different: it is replaced while it grows, so each list is freed.

A test should pin down a tail of 5000 characters followed by "elevated", and check that the probe receives all of it with the elevated token. It should also cover a job just under and just over 4095 bytes, a job of 1048577 bytes that ends in an error, and an ordinary short job with an empty temporary folder and an empty tail. The report deserves one case with more than 64 surviving processes, if the harness can afford it. The output keys do not change, so existing tests that read them should need no adjustment.

@@ -3,16 +3,37 @@
 // The job file holds four lines of UTF-8: temporary folder (empty: unchanged), probe log, program
 // path, command tail; a fifth line "elevated" keeps the launcher's own elevated token. Otherwise
 // the program runs with the user's limited token, as a double-click starts it on Windows (Wine runs
-// every program elevated). Prints the program's full 32-bit exit code and how many of the
+// every program elevated). A job over kJobLimit bytes is refused, never cut short. Prints the
+// program's full 32-bit exit code and how many of the
 // processes it started were still running when it ended (itself included until it is gone), then
 // waits until every process it started, grandchildren included, has ended, so the test reads a
 // finished probe log.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
-enum { kJobCapacity = 4096, kLines = 5 };
+// kJobLimit leaves ample room for three paths and the longest command line Windows takes (32767
+// characters); kPathCapacity holds an extended-length path.
+enum { kLines = 5, kJobLimit = 1 << 20, kPathCapacity = 32768 };
+
+// Reads the whole job file as zero-terminated text; null when that fails. The job's strings are
+// never freed: the launcher needs them nearly until it ends.
+char* ReadText(HANDLE file) {
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size)) return nullptr;
+    if (size.QuadPart > kJobLimit) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return nullptr;
+    }
+    const DWORD bytes = static_cast<DWORD>(size.QuadPart);
+    char* text = static_cast<char*>(malloc(bytes + 1));
+    DWORD got = 0;
+    if (!text || !ReadFile(file, text, bytes, &got, nullptr)) return nullptr;
+    text[got] = '\0';
+    return text;
+}
 
 // Splits the job file into its lines in place (CR LF or LF).
 int SplitLines(char* text, char** lines) {
@@ -34,30 +55,66 @@
 
 // Names the processes still in the job, for the test's failure message.
 void ReportLeftOver(HANDLE jobObject) {
-    struct {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-        ULONG_PTR more[63];
-    } ids = {};
-    ids.list.NumberOfAssignedProcesses = 64;
-    if (!QueryInformationJobObject(jobObject, JobObjectBasicProcessIdList, &ids, sizeof ids,
-                                   nullptr))
-        return;
-    for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
+    JOBOBJECT_BASIC_PROCESS_ID_LIST* list = nullptr;
+    // Processes may come and go between two queries: grow until the list fits.
+    for (DWORD room = 64;; room *= 2) {
+        const DWORD bytes =
+            static_cast<DWORD>(sizeof *list + (room - 1) * sizeof(ULONG_PTR));
+        list = static_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(calloc(1, bytes));
+        if (!list) return;
+        list->NumberOfAssignedProcesses = room;
+        if (QueryInformationJobObject(jobObject, JobObjectBasicProcessIdList, list, bytes,
+                                      nullptr))
+            break;
+        const DWORD error = GetLastError();
+        free(list);
+        if (error != ERROR_MORE_DATA) return;
+    }
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
         HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                     static_cast<DWORD>(ids.list.ProcessIdList[i]));
-        char name[MAX_PATH] = "?";
-        DWORD size = MAX_PATH;
+                                     static_cast<DWORD>(list->ProcessIdList[i]));
+        static char name[kPathCapacity];
+        lstrcpyA(name, "?");
+        DWORD size = kPathCapacity;
         if (process) {
             QueryFullProcessImageNameA(process, 0, name, &size);
             CloseHandle(process);
         }
         printf("left=%s\n", name);
     }
+    free(list);
 }
 
 int Fail(const char* what) {
     printf("error=%s %lu\n", what, GetLastError());
     return 2;
+}
+
+// Converts UTF-8 to UTF-16 in a buffer of the size it needs; null when that fails.
+wchar_t* ToWide(const char* text) {
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    wchar_t* wide =
+        static_cast<wchar_t*>(calloc(static_cast<size_t>(length), sizeof(wchar_t)));
+    if (!wide || !MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, length)) return nullptr;
+    return wide;
+}
+
+// Joins the quoted program path and the tail; null when out of memory.
+// Built by hand: wsprintf stops at 1024 characters, and the tests pass longer tails.
+wchar_t* CommandLine(const wchar_t* program, const wchar_t* tail) {
+    // Two quotes, a space and the terminator.
+    const int length = lstrlenW(program) + lstrlenW(tail) + 4;
+    wchar_t* command =
+        static_cast<wchar_t*>(calloc(static_cast<size_t>(length), sizeof(wchar_t)));
+    if (!command) return nullptr;
+    lstrcpyW(command, L"\"");
+    lstrcatW(command, program);
+    lstrcatW(command, L"\"");
+    if (*tail) {
+        lstrcatW(command, L" ");
+        lstrcatW(command, tail);
+    }
+    return command;
 }
 
 } // namespace
@@ -67,39 +124,29 @@
         printf("usage: launch JOBFILE\n");
         return 2;
     }
-    static char job[kJobCapacity];
     HANDLE file =
         CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Fail("job file");
-    DWORD got = 0;
-    ReadFile(file, job, kJobCapacity - 1, &got, nullptr);
+    char* job = ReadText(file);
+    if (!job) return Fail("job file");
     CloseHandle(file);
-    job[got] = '\0';
     char* lines[kLines] = {};
     if (SplitLines(job, lines) < 3) return Fail("job lines");
     const char* tail = lines[3] ? lines[3] : "";
 
-    static wchar_t temp[kJobCapacity], log[kJobCapacity], program[kJobCapacity],
-        wideTail[kJobCapacity];
-    MultiByteToWideChar(CP_UTF8, 0, lines[0], -1, temp, kJobCapacity);
-    MultiByteToWideChar(CP_UTF8, 0, lines[1], -1, log, kJobCapacity);
-    MultiByteToWideChar(CP_UTF8, 0, lines[2], -1, program, kJobCapacity);
-    MultiByteToWideChar(CP_UTF8, 0, tail, -1, wideTail, kJobCapacity);
+    const wchar_t* temp = ToWide(lines[0]);
+    const wchar_t* log = ToWide(lines[1]);
+    const wchar_t* program = ToWide(lines[2]);
+    const wchar_t* wideTail = ToWide(tail);
+    if (!temp || !log || !program || !wideTail) return Fail("job text");
     if (temp[0]) {
         SetEnvironmentVariableW(L"TEMP", temp);
         SetEnvironmentVariableW(L"TMP", temp);
     }
     SetEnvironmentVariableW(L"PROBE_LOG", log);
 
-    // Built by hand: wsprintf stops at 1024 characters, and the tests pass longer tails.
-    static wchar_t command[kJobCapacity + 8];
-    lstrcpyW(command, L"\"");
-    lstrcatW(command, program);
-    lstrcatW(command, L"\"");
-    if (*wideTail) {
-        lstrcatW(command, L" ");
-        lstrcatW(command, wideTail);
-    }
+    wchar_t* command = CommandLine(program, wideTail);
+    if (!command) return Fail("command line");
 
     // The first window of a Wine session starts the session's desktop process: let it start
     // here, outside the job, so the job holds only what the installer started.
